WriteSettings can store the section of another window together with the settings, but the settings tests do not cover this. If that section were dropped, written ahead of the settings or saved by a second replacement of the file, the tests would still pass. Please add tests for a first start and for the different earlier files. They should show that the extra section lands where key-by-key writes would put it, that the file is still written once, that the settings read back unchanged, and that a later save without the section keeps it.

WriteSettings takes a third parameter, `more`, a span of IniValue that carries another window's section. Its contract in the header is specific: the settings keys come first in their fixed order, then `more`, all in one replacement of the file. The parameter defaults to an empty span, so a call that leaves it out compiles and says nothing about it. The tests need calls that pass a real section.

The gap shows in how the reference file is built. The loop in the key-by-key test runs over KeyOrder and SampleTexts, and these lists hold only keys of [Position], [Font] and [Options]. With nothing else written to the reference, the comparison cannot say where a further section belongs. An implementation that ignores `more` satisfies it just as well as a correct one.

First I need a section to pass. I choose three values under [Help]: Left=40, Top=60 and Page=3. Left and Top deliberately repeat key names of [Position]. If a value ended up in the wrong section, or ReadSettings took it from there, the window geometry would change and the comparison of Settings would fail. Page is a name that the settings do not use, so it covers the ordinary case as well.

For a first start I want the position in the file checked against plain text. I could spell out the whole expected file, but that would repeat the default values, and a changed default would then have to be corrected in one more test. Instead the test writes the same settings twice, once without the section to plain.ini and once with it to the usual path. The second file must equal the first followed by the text of the section.

With Left at 22 and Top at 23, the plain file ends in the [Options] section. The other file must have the same bytes and then `[Help]`, `Left=40`, `Top=60` and `Page=3`, each ending in CR LF, which makes 33 bytes more. Dropping `more` would leave the two files equal, and writing it first would put [Help] at the front. Either mistake fails the comparison. Reading the settings back must still give 22 and 23, not 40 and 60.

The default argument needs a check of its own. A caller that passes no section means "nothing more to store", not "remove what is there". So one test saves with the section, saves again without it and with a changed Left, and then reads each of the three values through ReadString. It also reads the settings back, so that the second save is known to have taken effect. Without that, a second call that did nothing would look like a section well kept.

For files that already have content, the existing approach of comparing with single writes is the right one, because the header defines the result in those terms. I would rather extend the reference than write expected texts for each earlier file. The steps that build it therefore move into the fixture as WriteByKey, which takes an optional span, writes the sample's keys and then the extra values, and returns the path. The existing test calls it without an argument and keeps its comparison with the bytes of that file, so its check stays as strict as before.

The alternative is to pass the section in the existing test and leave the number of tests alone. I decide against it, because the plain call would then lose its own check over the earlier files. Two tests over the same parameters keep both forms covered, and a failure name tells which form is broken.

The new parameterized test also counts the bytes through CountingWriter. Comparing texts cannot detect a separate write for the extra section, since two replacements can end in the same file. The count can: it must equal the length of the final text, and a second replacement would add the length of a whole file again. This matters because the header promises that the file is never seen half written, and a crash between two replacements would leave the settings saved without the other window's section.

One starting point is still missing from the parameters, namely a file that already contains the other window's section. I add a row with `[help]` in lower case, the keys Top=1 and Zoom=2, a blank line and then [Position]. With the present reference that section simply stays as it is. With HelpValues, Left goes in after Zoom=2, Top becomes 60 where it stands, and Page follows Left, all before the blank line. Zoom=2 is kept. The row also runs through the other tests that share these parameters, which is harmless because none of them needs a text for a particular row.

There are a few things I leave out on purpose. I do not test a name or value in `more` that the profile text refuses, because the header of WriteSettings speaks of IniWriteError for any failure while the one of TIniFile names std::invalid_argument for such input, and a test should not settle that question in passing. I also do not let `more` repeat a key of the settings, since another window has no reason to do so.

Nothing outside the tests has to change. IniValue and the third parameter are already declared in headers that the tests include, and std::span comes with them. All expectations follow from the documented rules: a missing section goes to the end, a missing key goes behind the last non-blank line of its section, and names are compared without regard to letter case.

@@ -41,6 +41,10 @@
     {"Font", "Bold"},          {"Font", "Italic"},      {"Options", "Toolbar"},  {"Options", "Hints"},
     {"Options", "Language"},   {"Options", "RowCount"}, {"Options", "NumDispl"}, {"Options", "Precision"},
     {"Options", "Digits"},     {"Options", "DecSep"},   {"Options", "Exact"},    {"Position", "Maximized"}};
+
+// The section of another window, which WriteSettings stores along with the settings. Left and Top
+// are also keys of [Position], so a value that goes to or comes from the wrong section shows up.
+const IniValue HelpValues[] = {{"Help", "Left", "40"}, {"Help", "Top", "60"}, {"Help", "Page", "3"}};
 
 // These are the values of a default-constructed Settings. Several of them appear again as text in
 // FirstCloseWritesEveryKey, so a changed default has to be changed in both tests.
@@ -88,6 +92,34 @@
               "Maximized=0\r\n[Font]\r\nName=Courier\r\nSize=10\r\nColor=8388608\r\nBold=0\r\nItalic=0\r\n"
               "[Options]\r\nToolbar=1\r\nHints=1\r\nLanguage=0\r\nRowCount=3\r\nNumDispl=0\r\n"
               "Precision=6\r\nDigits=2\r\nDecSep=.\r\nExact=1\r\n");
+}
+
+// The other window's section is new here, so it stands behind everything that the settings alone
+// would give, with its keys in the order they were passed.
+TEST_F(SettingsFileTest, FirstCloseAddsTheOtherSectionAtTheEnd) {
+    Settings settings;
+    settings.Left = 22;
+    settings.Top = 23;
+    TIniFile plain(folder / "plain.ini");
+    WriteSettings(plain, settings);
+    TIniFile file(path);
+    WriteSettings(file, settings, HelpValues);
+    EXPECT_EQ(ReadBytes(path),
+              ReadBytes(plain.FileName()) + "[Help]\r\nLeft=40\r\nTop=60\r\nPage=3\r\n");
+    EXPECT_EQ(ReadSettings(file, Settings{}), settings);
+}
+
+// Passing no other section means that there is nothing more to store, not that the stored one goes.
+TEST_F(SettingsFileTest, AWriteWithoutTheOtherSectionKeepsIt) {
+    TIniFile file(path);
+    WriteSettings(file, Settings{}, HelpValues);
+    Settings changed;
+    changed.Left = 22;
+    WriteSettings(file, changed);
+    for (const IniValue& value : HelpValues)
+        EXPECT_EQ(file.ReadString(value.section, value.key, ""), value.value) << value.key;
+    // Shows that the second write took place at all.
+    EXPECT_EQ(ReadSettings(file, Settings{}), changed);
 }
 
 TEST_F(SettingsFileTest, WhatIsWrittenIsReadBack) {
@@ -200,6 +232,19 @@
         if (GetParam().text)
             WriteBytes(target, GetParam().text);
     }
+
+    // Makes the reference file from the earlier text with one WriteString for each key: those of
+    // the sample first, then those of more. Returns its path.
+    std::filesystem::path WriteByKey(std::span<const IniValue> more = {}) const {
+        const auto byKey = folder / "by-key.ini";
+        WriteEarlier(byKey);
+        TIniFile keyFile(byKey);
+        for (std::size_t k = 0; k < std::size(KeyOrder); ++k)
+            keyFile.WriteString(KeyOrder[k].first, KeyOrder[k].second, SampleTexts[k]);
+        for (const IniValue& value : more)
+            keyFile.WriteString(value.section, value.key, value.value);
+        return byKey;
+    }
 };
 
 // Counts the bytes that go into new files: one replacement writes exactly
@@ -225,11 +270,7 @@
 // writing the file once: a second replacement would push the count above the length of the final
 // text.
 TEST_P(SettingsEarlierFileTest, OneReplacementGivesTheTextOfKeyByKeyWrites) {
-    const auto byKey = folder / "by-key.ini";
-    WriteEarlier(byKey);
-    TIniFile keyFile(byKey);
-    for (std::size_t k = 0; k < std::size(KeyOrder); ++k)
-        keyFile.WriteString(KeyOrder[k].first, KeyOrder[k].second, SampleTexts[k]);
+    const auto byKey = WriteByKey();
 
     // The second file starts from the same text, so both ways of writing have the same work to do.
     WriteEarlier(path);
@@ -242,6 +283,21 @@
     EXPECT_EQ(bytes, text.size());
     // The text could match the reference and still be read wrongly, so the values are also taken
     // back from it.
+    EXPECT_EQ(ReadSettings(file, Settings{}), Sample);
+}
+
+// The other window's section goes through the same replacement as the settings. A separate one for
+// it could end in the same text, but it would push the byte count above the length of that text.
+TEST_P(SettingsEarlierFileTest, TheOtherSectionSharesTheReplacement) {
+    const auto byKey = WriteByKey(HelpValues);
+    WriteEarlier(path);
+    std::size_t bytes = 0;
+    TIniFile file(path, CountingWriter{&bytes});
+    WriteSettings(file, Sample, HelpValues);
+
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text, ReadBytes(byKey));
+    EXPECT_EQ(bytes, text.size());
     EXPECT_EQ(ReadSettings(file, Settings{}), Sample);
 }
 
@@ -290,6 +346,10 @@
                                     "; kept\r\n[Other]\r\nx=1\r\n\r\n[options]\r\n rowcount = 9 \r\n"
                                     "Extra=yes\r\n\r\n[Position]\r\nLeft=0\r\nLeft=7\r\n[Tail]\r\nz=2"},
                     EarlierFileCase{"LineFeedsOnly", "[Font]\nName=Arial\nSize=8\n[More]\nk=v\n"},
+                    // The section of HelpValues in foreign letter case, with one key to replace,
+                    // one to keep and a blank line that stays behind the added ones.
+                    EarlierFileCase{"OtherSectionThere",
+                                    "[help]\r\nTop=1\r\nZoom=2\r\n\r\n[Position]\r\nLeft=0\r\n"},
                     EarlierFileCase{"SectionsInOtherOrder", "[Options]\r\nDigits=3\r\n[Font]\r\nBold=1\r\n"
                                                             "[Position]\r\nMaximized=0\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
